In level 7, opening the hint shows the three rounded prices, but nothing in the question marks which digit of each price decided the rounding. The level 8 hint does colour that digit. Level 7 should colour it in the bill's prices, so children can see why each price goes up or down.

At present SetHintShown of CMenu6_1ContentsSceneDifficult4Mode only switches the scale of child 1/0 between 0 and 1. The child then sees the rounded prices, while the prices in the question at 0/0 stay plain. CMenu6_1ContentsSceneDifficult5Mode already has the colour rule in GetHintText: half up goes through DecidingDigit, rounding down always uses kStaysColour and rounding up always uses kGoesUpColour. That rule is tied to digit index 1 and to that class's own Kind(), so level 7 can't use it as it stands.

I move the rule into a file-local helper, KindColoured, which takes the number, the digit position and the rounding kind. Level 8 calls it with position 1 and Kind(), so its results stay the same. For level 7 I recolour the text already in the panel instead of filling the whole bill template a second time. Filling it again would repeat the token list, and a shared member function would need a declaration in the header. Each price is looked up together with its 円, and the replacement keeps that 円, so the match is anchored to a price in the sentence.

The prices have three digits and place index 0 is the ones, so the deciding digit is at 2 - m_nKuriNumber. Take 253 with half up at place index 1. Today the question still reads 253円 after the hint opens; with the new lines it reads 2<color=#ee22aa>5</color>3円. For 115 rounded down at place index 0, the text 115円 becomes 11<color=#34ACCF>5</color>円.

If the hint is shown a second time on the same question, the plain prices are no longer found and the text stays as it is. Closing the hint leaves the colours in place, as level 8 does with its calculation, and the next WriteQuestion should bring back the plain sentence. A test should pin down both places with all three kinds, a half-up digit on each side of 5, a repeated SetHintShown(true), and plain prices after a new question. It should also check that level 8's coloured calculation is unchanged.

@@ -52,6 +52,15 @@
 constexpr int kAddition = 0, kSubtraction = 1;
 
 const char* OperatorOf(int type) { return type >= 0 && type < 3 ? kOperators[type] : kOperators[0]; }
+
+// The number with the digit at `position` coloured by what the rounding makes of it: half up pink
+// from 5 up and blue below, down always blue, up always pink.
+std::string KindColoured(int number, int position, drills::Rounding kind) {
+  if (kind == drills::Rounding::HalfUp) return drills::menu06_1::DecidingDigit(number, position);
+  return drills::DigitColoured(
+      number, position,
+      kind == drills::Rounding::Down ? drills::menu06_1::kStaysColour : drills::menu06_1::kGoesUpColour);
+}
 
 }  // namespace
 
@@ -190,8 +199,18 @@
 }
 
 void CMenu6_1ContentsSceneDifficult4Mode::SetHintShown(bool shown) {
-  // WriteQuestion has already filled the box, so the scale is all that has to change.
+  // WriteQuestion has already filled the box, so its scale is all that has to change.
   drills::SetScaleAt(Object(), {1, 0}, shown ? 1 : 0);
+  if (!shown) return;
+  // Colours the deciding digit of each price in the question until WriteQuestion runs again. The
+  // prices have three digits and place index 0 is the ones, so 2 minus the index is that digit.
+  std::string question = drills::TextAt(Object(), {0, 0});
+  for (int nth = 0; nth < kSnacksBought; ++nth) {
+    const std::string coloured =
+        KindColoured(Price(nth), 2 - m_nKuriNumber, static_cast<drills::Rounding>(m_nQuestionType));
+    question = drills::FillTokens(question, {{Plain(Price(nth)) + "円", coloured + "円"}});
+  }
+  drills::SetTextAt(Object(), {0, 0}, question);
 }
 
 std::string CMenu6_1ContentsSceneDifficult4Mode::AnswerText(int) const { return Plain(m_nAnswerNumber); }
@@ -271,10 +290,7 @@
 std::string CMenu6_1ContentsSceneDifficult5Mode::GetHintText(int nNumber) const {
   // Index 1 fits operands of two, three and five digits alike, as each is rounded to its leading
   // digit and the second one decides.
-  if (Kind() == drills::Rounding::HalfUp) return drills::menu06_1::DecidingDigit(nNumber, 1);
-  return drills::DigitColoured(nNumber, 1,
-                               Kind() == drills::Rounding::Down ? drills::menu06_1::kStaysColour
-                                                                : drills::menu06_1::kGoesUpColour);
+  return KindColoured(nNumber, 1, Kind());
 }
 
 void CMenu6_1ContentsSceneDifficult5Mode::SetHintShown(bool shown) {
